The conveyor test in the asuan simulation tests looks at a placed box through many separate tag reads. It therefore cannot tell whether the text was complete when DTR turned "1", which is all a real station can rely on. We want the test to judge the box by the values that one read request returns together with DTR "1". It should also check that DTR and the data stay unchanged while the conveyor waits for the reset. The wait for DTR should keep to its time bound and stop early if the conveyor process ends.

The conveyor test plays the station, so what it accepts should be what a station can safely rely on. A station sees DTR become "1" and takes the box's text from the data tags at that moment. The present test waits for DTR with `awaitValue()` and then collects the text one tag at a time through `read()`, so it never holds a picture of the line at one instant.

The cause is that `StationTags::read()` handles a single tag and issues one `ReadOPCItem` call for it. The loop in the test calls it twice for every filled tag, once to see whether the tag is empty and once to convert the code. A further loop then reads the remaining tags to check that they are cleared. Each of these calls is a request of its own, and any write the conveyor makes between two of them goes unnoticed.

An example shows the effect. Take a text of 30 characters, which the expected pattern allows when four digits stand between "%" and "g". The present loops spend 60 reads on the filled tags, one on the empty tag that stops the loop, and two on the cleared tags, which makes 63 requests after DTR has been seen. If a conveyor set DTR first and filled the last data tags a few milliseconds later, those requests could be slow enough to find the late values, and the test would pass. A station that read everything at once would get a truncated text.

With the new lines, the same box is judged from one request that carries DTR and the data tags together. For the late conveyor just described, the request that first shows DTR as "1" can hold a text that breaks off early, and the pattern check then fails. For a correct conveyor, "48" still becomes '0' and the text comes out exactly as before. The check is stricter only about when the data must be there.

The client library already offers what I need. `ReadOPCItems` reads up to 1024 handles of one group in one OPC UA Read request, and its contract says that the values belong together. I therefore let `StationTags::read()` take a list of tags and return their texts in the same order. Nothing in the test needs a single-tag read afterwards, so I do not keep a second method for it.

I also consider a subscription through `AddOPCSubscription` and `WaitOPCSubscription`, which would avoid polling for DTR. It watches a single item, however, so the data tags would still have to be read afterwards, and the gap between the flag and the text would remain. A server may also refuse subscriptions, which would call for a fallback. Polling the whole group is simpler and gives the answer that the test wants.

The order of the tags within the request matters. I put DTR first and the data tags after it. A server may serve the entries of one request one after another, and the conveyor may finish its writes in the middle. With DTR last, old data could be paired with a fresh "1", and a correct conveyor would fail. With DTR first, a "1" means that the data served after it is at least as recent, so a conveyor that fills the data before it sets DTR always passes.

The wait needs attention as well. `awaitValue()` adds 10 to its counter per round and ignores the time the read takes, as its own comment admits. If a read takes 5 ms, a round lasts about 15 ms, and the real wait is half as long again as the bound. A request against a silent server may block for the library's whole time-out, and then the counter says almost nothing about the time spent. A `QElapsedTimer` measures the real time, including the reads. The bound is checked between looks, so one request already under way can still overrun it.

`awaitValue()` also knows nothing of the conveyor process. If the conveyor exits at once, for instance because it rejects its arguments, DTR stays "0" and the test polls until the bound before it reports anything. `readyUrl()` avoids this for the PLC by using the wait on the process as its pause. I use the same idea in `awaitBox()`: `conveyor.waitForFinished(10)` is the pause, and the loop ends once the process state is `NotRunning`. A process that fails to start reaches that state too.

This is why `readBox()` and `awaitBox()` belong in the fixture, which owns both the station and the conveyor process, while `StationTags` keeps to the tags alone. `awaitBox()` returns the last look even when it gives up. The test then asserts on the DTR value in that look and prints the conveyor's standard error as it does now. When the process ends during the pause, one more look is taken before the loop stops, so a value that was set just before the end is still seen.

The second half of the test's name, waiting for the reset, is so far checked only by the process still running after `kNoEndMs`. A conveyor that stayed alive but cleared the tags or dropped DTR by itself would pass that check. I therefore take a second look after that wait, and DTR must still be "1" and the data must equal the first look. This follows from the behaviour the test already demands: the conveyor has been started for one box and waits for the station to write "0", so it has nothing else to place before then.

The data lists are compared as a whole, which covers the cleared tags as well as the text. I use `EXPECT_TRUE` on the comparison and print the second look's codes, because a list of `QString` is hard to read in the default output. The later steps stay as they are: the station writes "0" to DTR only after this second look, so the new check cannot disturb the reset.

A failed read keeps its present meaning. It marks the test as failed through `EXPECT_EQ` and does not end it, so the polling goes on. The message changes, since it now gives the number of tags in the request with the library's error text, where it used to name a single tag. I accept that, because a list of all the tags would bury the error text. The result vector is value-initialised, so a value that was never filled reads as an empty text.

`QThread` served only the sleep in `awaitValue()`, so its include goes, and `QElapsedTimer`, `QStringList` and `<vector>` come in. The test should pin down three things: the look that first shows DTR "1" holds a complete text with its unused tags cleared, the text equals the one in the conveyor's SENT line, and the box is unchanged just before the reset. I leave a test with two boxes out, because how the conveyor treats DSR between boxes still has to be checked before anything is expected of it.

@@ -7,16 +7,18 @@
 #include "hostdb/EmbeddedDatabase.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -72,12 +74,23 @@
         return items_.value(tag);
     }
 
-    // A failed read marks the test as failed but does not end it, so awaitValue() goes on polling.
-    QString read(const QString& tag) {
-        WTVariant value{};
-        EXPECT_EQ(ReadOPCItem(connection_, group_, item(tag), &value, nullptr, nullptr), WT_OK)
-            << tag.toStdString() << ": " << lastError();
-        return QString::fromLatin1(value.text);
+    // Reads the tags in one request, so that their values belong together, and returns their texts
+    // in the order of the tags. A failed read marks the test as failed but does not end it, so
+    // awaitBox() goes on polling.
+    QStringList read(const QStringList& tags) {
+        std::vector<std::int32_t> handles;
+        for (const QString& tag : tags)
+            handles.push_back(item(tag));
+        // Zeroed, so a value that the request does not fill reads as an empty text.
+        std::vector<WTVariant> values(handles.size());
+        EXPECT_EQ(ReadOPCItems(connection_, group_, static_cast<std::int32_t>(handles.size()),
+                               handles.data(), values.data(), nullptr),
+                  WT_OK)
+            << "reading " << handles.size() << " tags: " << lastError();
+        QStringList texts;
+        for (const WTVariant& value : values)
+            texts += QString::fromLatin1(value.text);
+        return texts;
     }
 
     // Values go out as text whatever the tag means, so numbers and flags are passed as "65" or
@@ -90,18 +103,6 @@
             << tag.toStdString() << ": " << lastError();
     }
 
-    // Polls until the tag reads value; false when it never does within the bound.
-    bool awaitValue(const QString& tag, const QString& value) {
-        // Counts only the sleeps, not the time the reads take, so the real wait can be longer than
-        // the bound.
-        for (int waited = 0; waited < kStepMs; waited += 10) {
-            if (read(tag) == value)
-                return true;
-            QThread::msleep(10);
-        }
-        return false;
-    }
-
 private:
     std::int32_t connection_ = -1;
     std::int32_t group_ = -1;
@@ -111,6 +112,12 @@
 QString dataTag(int index) {
     return QStringLiteral("DATA[%1]").arg(index);
 }
+
+// One look at the tags that hand a box over, all from the same read request.
+struct BoxTags {
+    QString dtr;
+    QStringList data; // one text per data tag, empty where the tag is cleared
+};
 
 // Brings up a fresh demo database and a PLC process for each test and connects the station to it;
 // the conveyor is started by the test that needs one.
@@ -164,6 +171,32 @@
         return {};
     }
 
+    // DTR stands first in the request: should the server serve the tags one after another while
+    // the conveyor writes, a "1" is then never paired with data older than itself.
+    BoxTags readBox() {
+        QStringList tags{QStringLiteral("DTR")};
+        for (int i = 0; i < kDataTags; ++i)
+            tags += dataTag(i);
+        QStringList texts = station.read(tags);
+        const QString dtr = texts.takeFirst();
+        return {dtr, texts};
+    }
+
+    // Looks at the box's tags until DTR reads "1" and returns that look. Gives up at the bound, or
+    // as soon as the conveyor has ended, and then returns the last look, whose DTR tells so.
+    BoxTags awaitBox() {
+        QElapsedTimer timer;
+        timer.start();
+        BoxTags box = readBox();
+        while (box.dtr != QStringLiteral("1") && timer.elapsed() < kStepMs &&
+               conveyor.state() != QProcess::NotRunning) {
+            // The pause between two looks; it also notices the end of the process.
+            conveyor.waitForFinished(10);
+            box = readBox();
+        }
+        return box;
+    }
+
     // The conveyor's next output line that starts with prefix; empty when none comes.
     QString outputLine(const QString& prefix) {
         // Lines that do not match are read and dropped, so callers must ask for lines in the order
@@ -203,17 +236,19 @@
                    {QStringLiteral("asuan"), QStringLiteral("--plc-url"), url,
                     QStringLiteral("--count"), QStringLiteral("1"), QStringLiteral("--database"),
                     database, QStringLiteral("--line"), QStringLiteral("1")});
-    ASSERT_TRUE(station.awaitValue(QStringLiteral("DTR"), QStringLiteral("1")))
-        << conveyor.readAllStandardError().toStdString();
+    // The look that first shows DTR "1" must already hold the whole box, so everything below is
+    // checked on it and not on later reads.
+    const BoxTags box = awaitBox();
+    ASSERT_EQ(box.dtr, QStringLiteral("1")) << conveyor.readAllStandardError().toStdString();
 
     QString text;
     int length = 0;
     // Rebuilds the text from decimal codes, "48" giving '0', up to the first empty tag or the last
     // of the 32.
-    while (length < kDataTags && !station.read(dataTag(length)).isEmpty())
-        text += QChar(station.read(dataTag(length++)).toInt());
+    while (length < kDataTags && !box.data.at(length).isEmpty())
+        text += QChar(box.data.at(length++).toInt());
     for (int i = length; i < kDataTags; ++i)
-        EXPECT_EQ(station.read(dataTag(i)), QString()) << "DATA[" << i << "] not cleared";
+        EXPECT_EQ(box.data.at(i), QString()) << "DATA[" << i << "] not cleared";
     // The first unused pre-label of the demo's Asuan line, 10001.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]{9}0000010001R10[0-9]{2}%[0-9]+g$"))
                     .match(text)
@@ -225,6 +260,12 @@
 
     // A conveyor that does not wait for the reset ends at once after its only box.
     EXPECT_FALSE(conveyor.waitForFinished(kNoEndMs)) << "the conveyor must wait for DTR \"0\"";
+    // Until the reset the box stays as it was placed, for a station that is slow to take it.
+    const BoxTags held = readBox();
+    EXPECT_EQ(held.dtr, QStringLiteral("1")) << "only the station may reset DTR";
+    EXPECT_TRUE(held.data == box.data)
+        << "the data changed before the reset: "
+        << held.data.join(QLatin1Char(' ')).toStdString();
     // The reset confirms the box; only now may the conveyor report its total and end.
     station.write(QStringLiteral("DTR"), QStringLiteral("0"));
     EXPECT_EQ(outputLine(QStringLiteral("DONE")), QStringLiteral("DONE sent=1"));
